The minimum table column separation can be set explicitly in a table layout, but classification does not reliably keep to it. A region of five lines or fewer always starts at 2, whatever was set, and an explicit 1 can still be widened to 2 when a pass merges nothing. An author who asks for a particular gap can therefore get other columns than the setting describes. An explicitly set separation of 1 or more should be used exactly as given, for regions of any length. Layouts without an explicit setting, and set values below 1, should behave as they do today.

The separation is the number of blanks that a gap between two columns must have, and ClassifyRegion passes it to FindColumnGaps. It is read from minimumTableColumnSeparation into layoutSeparation and copied to separation, but a region with lineCount of 5 or less then gets 2 without any check of where the value came from. That is a sensible guess for a short region when nobody has chosen a value, because single blanks between words can easily line up by chance in a few lines. It is wrong when the layout states the separation itself.

The second deviation is in WidenWithoutMerges. It declines to widen if the merging factor is below 2, if there are fewer than three columns, or if the separation is already above 1. An explicit 1 passes all three tests, so a region with three columns and no merges goes on to try 2. WidenAfterMerges, by contrast, already leaves the separation alone when minimumTableColumnSeparation.IsSet() is true. So the code already holds that an explicit value should win, but it applies this rule in only one of the three places that choose a separation.

Two examples show the effect. With an explicit separation of 3 and a region of four lines, the present code searches with 2, so a gap of two blanks can count although the layout asks for three; the new code searches with 3. With an explicit 1 and a region of twelve lines, both versions start at 1. If that pass merges nothing and leaves four columns, with a merging factor of 2, the present code tries 2, while the new code returns kWidenLeave and keeps the columns found at 1. Without an explicit setting, the four-line region still starts at 2 and the twelve-line region can still be widened.

I want the question "did the layout choose this?" answered by one small helper, HasExplicitSeparation, and the start value by another, FirstSeparation. Both can sit in the anonymous namespace beside HasLayoutColumns, so the class interface stays as it is. Removing the short-region rule altogether would be simpler, but it would change results for every layout that relies on the default. A new policy to switch the behaviour on would be excessive, since the set flag already carries the author's intention.

Values below 1 need care. A separation of 0 describes no gap, so I do not count it as a choice: a short region still starts at 2, and a longer one can still move from 0 to 2 through WidenWithoutMerges. WidenAfterMerges must keep its plain IsSet() test, however. If it used the helper, a set 0 would be doubled to 0, would still equal layoutSeparation, and the same pass could repeat without end. The two tests look alike but differ on purpose, so the comment there has to say why.

The loop condition needs no change. An explicit value of 8 or more satisfies separation == layoutSeparation on the first test, and this now holds for short regions as well, because they start at the layout's value. Since neither widening function changes an explicit value of 1 or more, such a region gets one pass. The comment above the loop should state this, and so should the description at the top of the file, which at present says only that the gap is widened when a pass asks for it.

The difference is visible to layouts that set the value explicitly. Their short regions may be split into more or fewer columns than now, and an explicit 1 may keep narrow columns that would have disappeared at 2. WidenWithoutMerges returns before it does anything in that case, so it also reports no widening. That is the purpose of the setting, although stored expected results for such layouts still have to be checked.

Tests should pin down an explicit 3 on a region of five lines, where a gap of two blanks must not separate columns, and the same region without the setting, where the search still starts at 2. A region of six or more lines with an explicit 1, three columns and no merges should keep the columns found at 1. A last case should set 0 on a region that merges columns and confirm that classification finishes.

@@ -3,8 +3,10 @@
  * text block. Regions that already carry one of the preset flags are left alone, and delimited
  * ones go to AnalyseDelimitedTable. For the rest, the common indent is cut and the lines and
  * character positions are counted. A loop then finds columns, merges them and judges the result,
- * widening the required gap between columns when a pass asks for it. The passes share the columns,
- * the separation and the merge count, while isTable and columnsFixed can end the loop early.
+ * widening the required gap between columns when a pass asks for it. A gap of 1 or more that the
+ * layout sets explicitly is used as it is, whatever the length of the region. The passes share the
+ * columns, the separation and the merge count, while isTable and columnsFixed can end the loop
+ * early.
  */
 #include "engine/context/Context.h"
 #include "engine/tables/PreForm.h"
@@ -29,6 +31,23 @@
 
 int HasLayoutColumns(const PreForm& region) {
     return region.layout && !region.layout->columns.empty();
+}
+
+// The layout itself chooses the separation. A set value below 1 does not count, because it
+// describes no gap.
+int HasExplicitSeparation(const PreForm& region) {
+    return region.layout->minimumTableColumnSeparation.IsSet() &&
+           region.layout->minimumTableColumnSeparation.GetValue() >= 1;
+}
+
+// The separation that the first pass requires between columns.
+int FirstSeparation(const PreForm& region) {
+    // In a few lines single blanks easily stand below each other by chance, so a short region
+    // starts at 2. With an explicit 3, a region of four lines starts at 3 all the same.
+    if (region.lineCount <= 5 && !HasExplicitSeparation(region)) {
+        return 2;
+    }
+    return region.layout->minimumTableColumnSeparation.GetValue();
 }
 
 // The indentation that every line shares is taken off the analysis texts.
@@ -156,14 +175,12 @@
     CollectCharColumnStats();
     TableLayout& tableLayout = *layout;
     int layoutSeparation = tableLayout.minimumTableColumnSeparation.GetValue();
-    int separation = layoutSeparation;
-    if (lineCount <= 5) {
-        separation = 2;
-    }
+    int separation = FirstSeparation(*this);
     int mergeCount = 0;
     int mergingFactor = tableLayout.columnMergingFactor.GetValue();
     // The first test gives a layout separation of 8 or more its one pass. Otherwise doubling ends
-    // the loop at 8, so that a start at 1 can try 1, 2 and 4.
+    // the loop at 8, so that a start at 1 can try 1, 2 and 4. An explicit separation of 1 or more
+    // gets a single pass, because neither of the widening functions changes it.
     while (separation == layoutSeparation || separation < 8) {
         if (!HasLayoutColumns(*this)) {
             FindColumnGaps(separation);
@@ -292,11 +309,12 @@
     row.AddCell(*fc, this, lineCount > 0 ? lines[0]->start : LinePosition());
 }
 
-// Tries a separation of 2 when a pass at 1 merged nothing and left three or more columns. If fewer
-// than two columns survive, the search is run again at 1 and the region is finished; otherwise the
-// loop repeats with 2.
+// Tries a separation of 2 when a pass at 1 merged nothing and left three or more columns, unless
+// the layout asks for that 1 explicitly. If fewer than two columns survive, the search is run again
+// at 1 and the region is finished; otherwise the loop repeats with 2.
 int PreForm::WidenWithoutMerges(int& separation) {
-    if (layout->columnMergingFactor.GetValue() < 2 || columnCount < 3 || separation > 1) {
+    if (layout->columnMergingFactor.GetValue() < 2 || columnCount < 3 || separation > 1 ||
+        HasExplicitSeparation(*this)) {
         return kWidenLeave;
     }
     int oldCount = columnCount;
@@ -327,7 +345,8 @@
 
 // Doubles the separation after merges, but only for columns drawn with separators and not when the
 // layout sets the separation explicitly. The merge count goes back to 0 so that the next pass is
-// judged by its own merges.
+// judged by its own merges. A set value below 1 counts as explicit here, unlike in
+// HasExplicitSeparation, because doubling 0 would repeat the same pass without end.
 int PreForm::WidenAfterMerges(int& separation, int& mergeCount) {
     if (layout->columnMergingFactor.GetValue() < 2 ||
         layout->minimumTableColumnSeparation.IsSet() || !separatorColumns) {
